The base extras tests leave parts of the documented behaviour unchecked. Packed parameters are never fed straight back to the unpacking function. Mixed-type `lessthan` pairs run in one direction, and no sort uses that comparison. A `false` result from a `table.foreachv` callback is untested, as is the promise that the callback receives only the value. The compile switches are tested with `loadstring` alone, and only for a chunk compiled with the first switch off. Please cover these cases so that a regression in them fails a test. The library's behaviour stays as it is.

The comments in these tests promise more than the rows check. The `TableForeachv` comment says that the first result that isn't nil ends the walk, yet the callbacks in its first two rows return either a number or nothing. The compile-switch comment says that a chunk keeps the setting it was compiled with, yet the row tests that with the first switch off during compilation. I want rows for these promises, because a row is what fails when somebody breaks one of them.

In the parameter helpers, the rows look at each half separately. One row reads the fields of the table that `pack_params(1, nil, 3)` makes, and another gives `unpack_params` a hand-written `{1, nil, 3, n = 3}`. If both functions moved to a different count field, these rows would fail, but none of them says that the two functions belong together. Passing the packed table straight through states that contract: `(1, nil, 3)` comes back as `1 nil 3`, and `(nil, nil, 'x')` comes back as `nil nil x`. For `(1, 2, nil)` the existing rows already give length 2 and no `n`, so two values come back, and I pin both the values and their number.

For `lessthan`, the nearby rows swap numbers and points, but the pairs `nil, {}` and `{}, print` appear in one direction. A comparison that answered true both ways for different types would pass those two pairs and still be useless for sorting. The new rows ask for the reversed pairs and expect false each time. They also sort `{'b', 2, 'a', 2, 1}` with `table.sort` and expect `1 2 2 a b`. I include 2 twice on purpose, since equal values have to compare as false. The row returns the elements by index, so the order itself is what gets compared.

For `table.foreachv`, the risky value is `false`, because testing the callback's result for truth instead of for nil is an easy mistake. With that mistake the present rows still give `20` and `0` and pass. The new row adds each visited value to `n` and returns `false` at 2, so correct code gives `false 3`, while the mistaken code would walk on to the last element and give `nil 6`. Another row lets the callback count its own arguments and expects 1, which would catch a key being passed along with the value.

For the switches, the present row compiles `f` with the first switch off, turns it on again and expects 1 without a report. An implementation in which the switch never came back on after being off would pass that row. The reverse case compiles `f` with the switch on, calls it while the switch is off, and expects 2 together with the report `Assert failed`. That row stores the result in `r` and turns the switch on again before returning, so the next row starts from the same setting.

The function is called `set_loadfile_params`, but the row compiles through `loadstring`. I therefore write a small script into the temporary folder and load it with `loadfile`, first with the switch off and then with it on. Both calls return 3, and the second one also reports `Assert failed`. These rows go before the call without arguments, because I don't want them to depend on what that call leaves set.

I considered a helper in the fixture that sets the switches around an expression. It would hide the order of setting, compiling and calling, and that order is exactly what these rows are about. `Check` already compares both the values and the reports of each row, so plain rows are enough, and a failure names its own expression.

The expected results come from the existing rows and comments, not from new assumptions about the library. For that reason I leave out a call that mixes holes with trailing nils: the comments describe the two cases separately and don't say which count is stored when both occur. The comments above the tables need a sentence for each new case, so that a reader sees why `false 3` or a missing report is the right answer.

@@ -33,13 +33,18 @@
     // A nil in the middle makes pack_params store the count in n, because the length operator
     // can't be relied on with holes. Trailing nils are dropped instead: (1, 2, nil) leaves length
     // 2 and no n, and with nothing left no table is returned at all. unpack_params follows n, even
-    // as a text: {1, n = '2'} gives 1 and nil. remove_prefix returns no value when the prefix
-    // doesn't match.
+    // as a text: {1, n = '2'} gives 1 and nil. So unpack_params gives back what pack_params was
+    // passed, with the nils before the last value in their places and the trailing ones lost.
+    // remove_prefix returns no value when the prefix doesn't match.
     Check({
         {"(function() local t = pack_params(1, nil, 3) return t[1], t[2], t[3], t.n end)()", "1 nil 3 3"},
         {"(function() local t = pack_params(1, 2, nil) return #t, t.n end)()", "2 nil"},
         {"select('#', pack_params(nil)), select('#', pack_params())", "0 0"},
         {"unpack_params({1, nil, 3, n = 3})", "1 nil 3"},
+        {"unpack_params(pack_params(1, nil, 3))", "1 nil 3"},
+        {"unpack_params(pack_params(nil, nil, 'x'))", "nil nil x"},
+        {"unpack_params(pack_params(1, 2, nil))", "1 2"},
+        {"select('#', unpack_params(pack_params(1, 2, nil)))", "2"},
         {"unpack_params({1, 2, 3}, 2), unpack_params({1, 2, 3}, 2, 2)", "2 2"},
         {"select('#', unpack_params({1, 2}, 3)), select('#', unpack_params(5)), select('#', unpack_params({}))",
             "0 0 0"},
@@ -65,16 +70,31 @@
             "true false false"},
         {"lessthan(nil), lessthan(nil, {}) , lessthan({}, print)", "false true true"},
     });
+    // Swapping two values of different types turns true into false, so table.sort can take
+    // lessthan as it is, even for a list that mixes numbers with strings and holds 2 twice.
+    Check({
+        {"lessthan(0, nil), lessthan('0', 0)", "false false"},
+        {"lessthan({}, nil), lessthan(print, {})", "false false"},
+        {"(function() local t = {'b', 2, 'a', 2, 1} table.sort(t, lessthan) "
+         "return t[1], t[2], t[3], t[4], t[5] end)()",
+            "1 2 2 a b"},
+    });
 }
 
 TEST_F(luaBaseExtras, TableForeachv)
 {
     // The callback receives only the value, and its first result that isn't nil ends the walk and
-    // is returned: here 2 * 10, before 3 is visited. Wrong arguments raise in foreachv but are
-    // only reported by sortby_field.
+    // is returned: here 2 * 10, before 3 is visited. false is such a result too: n adds up the
+    // visited values and stops at 1 + 2. Wrong arguments raise in foreachv but are only reported
+    // by sortby_field.
     Check({
         {"table.foreachv({1, 2, 3}, function(v) if v == 2 then return v * 10 end end)", "20"},
         {"select('#', table.foreachv({1, 2}, function() end))", "0"},
+        {"(function() local n = 0 "
+         "local r = table.foreachv({1, 2, 3}, function(v) n = n + v if v == 2 then return false end end) "
+         "return r, n end)()",
+            "false 3"},
+        {"table.foreachv({7}, function(...) return select('#', ...) end)", "1"},
         {"pcall(table.foreachv, 1, print)", "false bad argument #1 to '?' (table expected, got number)"},
         {"pcall(table.foreachv, {}, 1)", "false bad argument #2 to '?' (function expected, got number)"},
         {"table.sortby_field(5, 'a')", "false", "ORB::l_sortby: lua_type(L, 1) == LUA_TTABLE"},
@@ -127,11 +147,21 @@
 {
     // The switches act when a chunk is compiled, not when it runs. f is compiled with the first
     // one off and called after it is on again, yet its assert(false) leaves no report and 1 is
-    // returned.
+    // returned. The second row is the reverse: f is compiled with the switch on and called while
+    // it is off, and the report is written. A file that loadfile compiles follows the switch in
+    // the same way.
+    m_folder.WriteFile("assert.lua", "assert(false) return 3");
     Check({
         {"(function() set_loadfile_params(false, true) local f = loadstring('assert(false) return 1') "
          "set_loadfile_params(true, true, false) return f() end)()",
             "1"},
+        {"(function() set_loadfile_params(true, true, false) local f = loadstring('assert(false) return 2') "
+         "set_loadfile_params(false, true) local r = f() set_loadfile_params(true, true, false) return r end)()",
+            "2", "Assert failed"},
+        {"(function() set_loadfile_params(false, true) local f = loadfile('assert.lua') "
+         "set_loadfile_params(true, true, false) return f() end)()",
+            "3"},
+        {"loadfile('assert.lua')()", "3", "Assert failed"},
         {"select('#', set_loadfile_params())", "0"},
     });
     // The switches outlast the call that sets them, so the test ends by setting these values once
